The component text that we sign for tests can only be built from a complete payload. If a test drops a field from the component payload, one of its components or a file entry before signing, the text builder relies on a key that is not there, and no usable answer comes out. We want a missing component field to be signed as if it were null, as the update text does for its fixed fields. Tests can then send correctly signed but incomplete component lists. The text of complete payloads must not change.

canonical_component_text reads almost every key with operator[] on a const JSON object. The comment above it says that those keys must be present, because that operator neither inserts a missing key nor reports it. With assertions on, I expect the JSON library to stop the process at that point; without them the behaviour is undefined. A test that erases a field before signing therefore never reaches the verifier. The update text has no such limit for its fixed keys, because it checks contains first and falls back to a null JSON value, which is written as "-".

I want the same rule in both texts, so I move that expression into a small helper, member, and let both functions call it. The alternative is at(), which would turn the missing key into a clean exception. That makes the mistake easier to see, but a test still could not get a signed answer with a field missing. Leaving out the line of a missing key is the other option, but it would contradict what the update text does for its fixed keys. The helper returns by value, like the expression it replaces. This copies the components and files arrays, which should cost little next to an RSA signature.

Take a payload with one component that has no sha256. At present c["sha256"] is an invalid read, so there is no text to speak of. With the helper, the line becomes component.0.sha256=- and the lines around it keep their places. If the component has no files, the helper gives null, whose size is 0, so the text has component.0.file_count=0 and no file lines. A files key that is present with null already gives that count, so missing and null agree for the arrays as well. A component whose size_bytes is 100 still gives component.0.size_bytes=100, because member returns the stored value whenever the key exists.

One further difference is noticeable. An entry in components or files that is not an object, such as a null, makes operator[] with a key throw today. contains returns false for such a value, so the entry now gets "-" for its fields, and a component of that kind gets a file_count of 0. That suits a fixture whose purpose includes signing malformed input. The fallback_download_url handling already covers a missing key and also maps an empty string to "-", so I leave it alone.

The signature is only useful if the verifier writes a missing component field the same way. That is probably so, given the rule for the update text, but it has to be checked against the product code. A test should erase one component field, one file field and the whole files array, and compare the resulting lines. It should also pin the full text of a complete component. The existing manifest tests sign component lists built with valid_component, so they would probably notice if the complete text changed.

@@ -19,6 +19,12 @@
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// The value under the key, or null when the key is missing, so that both end up as "-". A value
+// that is not an object has no keys and gives null for each of them.
+nlohmann::json member(const nlohmann::json& obj, const char* key) {
+  return obj.contains(key) ? obj[key] : nlohmann::json();
 }
 
 void add(std::vector<std::string>& lines, const std::string& key, const nlohmann::json& v) {
@@ -81,7 +87,7 @@
                           "fallback_download_url", "sha256", "size_bytes", "release_notes", "published_at",
                           "channel", "platform", "arch"}) {
     // These keys always give a line: a missing key is written as "-", just like a null one.
-    add(lines, key, p.contains(key) ? p[key] : nlohmann::json());
+    add(lines, key, member(p, key));
   }
   // These keys give a line only when present, so a payload without them has the same text as if
   // they did not exist. A key present with null still gives "-".
@@ -99,29 +105,34 @@
   return join(lines);
 }
 
-// The keys read here must be present, apart from fallback_download_url: operator[] on a const JSON
-// object neither inserts a missing key nor reports it.
+// A test may drop any key before signing: a missing field is written as "-", just like a null one,
+// and a missing "components" or "files" array counts as 0 entries.
 std::string canonical_component_text(const nlohmann::json& p) {
   std::vector<std::string> lines;
-  for (const char* key : {"version", "endpoint", "client_nonce", "issuer", "issued_at"}) add(lines, key, p[key]);
-  const nlohmann::json& list = p["components"];
+  for (const char* key : {"version", "endpoint", "client_nonce", "issuer", "issued_at"}) {
+    add(lines, key, member(p, key));
+  }
+  const nlohmann::json list = member(p, "components");
   add(lines, "component_count", list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& c = list[i];
     const std::string k = "component." + std::to_string(i) + ".";
-    for (const char* key : {"id", "version", "display_name", "install_dir", "download_url"}) add(lines, k + key, c[key]);
+    for (const char* key : {"id", "version", "display_name", "install_dir", "download_url"}) {
+      add(lines, k + key, member(c, key));
+    }
     // Missing, null and empty all end up as "-" here, whereas an empty string in another field
     // keeps its empty value.
     const bool no_fallback = !c.contains("fallback_download_url") || c["fallback_download_url"].is_null() ||
                              c["fallback_download_url"] == "";
     add(lines, k + "fallback_download_url", no_fallback ? nlohmann::json() : c["fallback_download_url"]);
-    for (const char* key : {"sha256", "size_bytes", "required"}) add(lines, k + key, c[key]);
-    add(lines, k + "file_count", c["files"].size());
+    for (const char* key : {"sha256", "size_bytes", "required"}) add(lines, k + key, member(c, key));
+    const nlohmann::json files = member(c, "files");
+    add(lines, k + "file_count", files.size());
     // File keys carry both indexes; the first file of the first component starts with
     // component.0.file.0.path.
-    for (std::size_t j = 0; j < c["files"].size(); ++j) {
+    for (std::size_t j = 0; j < files.size(); ++j) {
       const std::string f = k + "file." + std::to_string(j) + ".";
-      for (const char* key : {"path", "sha256", "size_bytes"}) add(lines, f + key, c["files"][j][key]);
+      for (const char* key : {"path", "sha256", "size_bytes"}) add(lines, f + key, member(files[j], key));
     }
   }
   return join(lines);
